In the template window tests, a machine where file permissions cannot be enforced also skips the missing-cleartool checks, which do not depend on permissions. Those checks should run and be reported separately there, and the skip should say which condition could not be set up.

failures_unreadableFolder_clearToolMissing covers two unrelated failures in one test function. The first needs a project folder that cannot be read, so it constructs HeldToFilePermissions and calls QSKIP when held.active() is false. The second only needs a PATH without cleartool, which StandInPath sets to a scratch folder followed by "/usr/bin:/bin". QSKIP returns from the whole test function, not just from the braces around it, so the second failure is abandoned together with the first.

Take a machine where held.active() is false. Today the function stops at QSKIP, the StandInPath block is never reached, and the result is one skip with the text "cannot be held to file permissions here", which does not mention that the cleartool case was dropped too. With two test functions, the same machine skips failures_unreadableFolder only, and failures_clearToolMissing still runs. Where held.active() is true, both cases run, as they do today. A failed check in the folder case also no longer prevents the cleartool case from running.

I prefer two functions to an if around the permission part. With an if, the folder case would be passed over silently, whereas Qt Test can report a skip for each function. Moving the cleartool block ahead of the permission block would avoid the lost coverage, but it would still tie two results to one name. The skip text now says that a folder cannot be made unreadable, because that is the only condition it stands for.

The new function has to set up its own starting point. It opens the window, maps the user "Ann", picks markers and verifies that the note shows for ann__cre while cleartool is available. The folder case already does the same, so this relies on no new behaviour, and it gives the case without cleartool something to contrast with. Anyone who runs the old combined test by name has to use the two new names. On a platform that has always skipped here, the cleartool case runs for the first time, so it still has to be checked that the replaced PATH really hides cleartool there.

@@ -165,8 +165,8 @@
     }
 
     // A project folder that cannot be listed is an error, and the previous project's description and
-    // note go; a catalogue that ClearCase cannot answer says so once and shows no marker as a fact.
-    void failures_unreadableFolder_clearToolMissing()
+    // note go.
+    void failures_unreadableFolder()
     {
         open();
         mapUser("Ann");
@@ -176,7 +176,7 @@
         {
             HeldToFilePermissions held;
             if (!held.active())
-                QSKIP("cannot be held to file permissions here");
+                QSKIP("cannot make a folder unreadable here: not held to file permissions");
             QFile::setPermissions(site->share("ccstorage/utils/kestrel/config/alpha"), QFile::WriteOwner);
             site->pick("alpha");
             QFile::setPermissions(site->share("ccstorage/utils/kestrel/config/alpha"),
@@ -187,6 +187,17 @@
         QVERIFY(find<QPlainTextEdit>("descTxt")->toPlainText().isEmpty() && find("txtMsg")->isHidden());
         QCOMPARE(gui().items("viewsList").size(), 0);
         msgs.clear();
+    }
+
+    // A catalogue that ClearCase cannot answer says so once and shows no marker as a fact, not even
+    // for a view whose note shows while ClearCase answers.
+    void failures_clearToolMissing()
+    {
+        open();
+        mapUser("Ann");
+        site->pick("markers");
+        gui().select("viewsList", "ann__cre");
+        QVERIFY(!find("txtMsg")->isHidden());
 
         {
             const StandInPath noCleartool("/usr/bin:/bin");
